The WAV check behind isPlayableWav is hard to follow. Its chunk loop mixes file positioning, raw tag comparisons, offset arithmetic and the PCM rules in one body. The same seek-and-read and four-byte comparison steps are spelled out several times, and the end of a chunk is computed in two places. Restructure the check so that each of these steps is written once and the loop reads as a walk over chunks. Behaviour must stay exactly as it is: the same files are accepted and refused, with the same reason texts in the same order of checks.

isPlayableWav does two jobs at once. It decides what makes a WAV usable, and it also handles the low-level work of finding bytes in a file. The loop positions the stream, checks the count that fread returns, decodes a length, compares tags with memcmp, applies the PCM rules and works out where the next chunk begins. None of this is wrong, but a reader has to separate the rules from the mechanics before being able to judge either.

The repetition is easy to name. There are four calls of std::memcmp with a length of 4, two for the file header and two for the chunk names. There are three exact-length reads, and each is written differently: the file header uses std::rewind followed by std::fread, the chunk header uses std::fseek followed by std::fread, and the format body relies on the stream already standing just after the chunk header. The expression body + long(len) appears once in the test for complete samples and once in the step to the next chunk.

The implicit position of the format read is the awkwardness I most want to remove. It is correct today only because nothing moves the stream between reading the 8-byte chunk header and reading the 16 format bytes. Someone who adds another read in between would break it without touching the line that fails. If every read states its offset, that dependency disappears.

So I add a small readAt that seeks to a given offset and succeeds only when all the requested bytes arrive, and a hasTag for the four-character names. The program already has readBytes in its shared helpers, but that function reads at the current position and returns a count, so each caller would still have to pair it with a seek and a comparison. That pairing is exactly what I want to write once, and only this check needs it, so a local helper fits better.

For the chunks I introduce a Chunk struct that holds the tag, the length and the offset of the body, filled by readChunk. Its end() gives the offset just past the body, and next() adds the pad byte for an odd length. The data test then uses end() and the loop uses next(), so the padding rule sits beside the arithmetic it explains. The header size of 8 becomes kChunkHeaderBytes, because the loop condition, the header buffer and the body offset all depend on that one number.

The PCM rule moves into isShortSoundPcm, which takes the 16 format bytes. I write it positively: format 1, one or two channels, a nonzero rate, and 8 or 16 bits. The present condition lists the refusals instead, with channels < 1 || channels > 2 and a nested pair of inequalities for bits. The values are unsigned integers, so the positive form is the exact negation of the current one. It also matches the reason text, which says what is accepted.

I considered loading the whole file with readRegularFile and walking a byte vector. That would remove seeking altogether, but it would read all the samples just to look at a few headers, and its own refusal texts would have to be reconciled with "too large for a short sound". I also considered turning the check into a function that returns a reason string and leaves the out parameter to a wrapper. That changes how every refusal is written without making the chunk walk clearer, so the fail(why, ...) returns stay as they are.

One valid input shows that the walk is unchanged. Take a format chunk at offset 12 with length 16, followed at offset 36 by a data chunk with length 5. The present lines compute body as 20 and the next pos as 36, then body as 44, and compare 44 + 5 = 49 with the file size. With the new lines, next() gives 36 for the first chunk and end() gives 49 for the second. A file of 49 bytes is accepted and one of 48 bytes is refused with "its samples are cut short", before and after alike. If the chunk at 36 has an unknown name instead, both versions continue at 50, because the odd length brings one pad byte.

The byte decoding gets a similar simplification: le32 becomes two le16 halves. The bytes 16, 1, 0, 0 still give 272. The bytes 0, 0, 0, 128 give an upper half of 32768, and shifting that by 16 gives 2147483648, which is what the present four-term expression gives. The halves are already uint32_t, so the shift never happens in a signed int. The comment has to explain it that way, since its remark about p[3] << 24 no longer matches the code.

Replacing std::rewind with a seek to 0 needs a moment's thought, because rewind reports no failure and std::fseek does. A failed seek now leads to "not a RIFF WAVE file", the same text that a short or mismatched header read already produces there. For an empty file the seek succeeds, the read returns 0 bytes, and the refusal is again that text.

The order of the tests matters as much as the tests themselves. The length of the format chunk is still compared with 16 before its bytes are read, so a format chunk of 14 bytes is refused as "its format chunk is cut short" and its fields are never examined. In the data branch, the missing format is still reported before the incomplete samples. The loop becomes a for statement whose step is chunk.next(). That step runs only after a successful readChunk, since a failed one returns "cut short" at once.

Callers need nothing new, because the signature of isPlayableWav stays and createSystemSound keeps logging the same reasons. Tests already run a table of byte sequences through the check. The cases worth having there are an odd-length unknown chunk before the data, a format chunk longer than 16 bytes, a data chunk whose end equals the file size, and the same file one byte shorter. Together they pin down end(), next() and the explicit offset of the format read.

@@ -24,10 +24,13 @@
 // A short sound is far below this; larger files are refused before reading.
 constexpr long kMaxSoundBytes = 32L << 20;
 
-// WAV numbers are little-endian: the bytes 16, 1, 0, 0 give 16 + 256 = 272. Widening before the
-// shift keeps p[3] << 24 out of the sign bit of int.
-uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// A chunk starts with its four-character name and the length of its body.
+constexpr long kChunkHeaderBytes = 8;
+
+// WAV numbers are little-endian: the bytes 16, 1, 0, 0 give 16 + 256 = 272. Both halves of le32 are
+// unsigned already, so shifting the upper one never touches the sign bit of an int.
 uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
 // Returns false so that a refusal is a single return statement; the text is copied into *why, so
 // it may come from a local string.
@@ -36,6 +39,46 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether the four bytes at p spell tag.
+bool hasTag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Fills buf with the n bytes at offset pos; false when the file does not give all of them.
+bool readAt(std::FILE *f, long pos, uint8_t *buf, size_t n)
+{
+    return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+}
+
+// One chunk as its header describes it; the body itself is not read.
+struct Chunk {
+    uint8_t tag[4];
+    uint32_t len; // of the body, without a pad byte
+    long body;    // offset of the body in the file
+
+    long end() const { return body + long(len); }
+    // Chunks start at even offsets, so an odd length is followed by one pad byte: a body at 44
+    // with length 5 puts the next chunk at 50.
+    long next() const { return end() + long(len & 1); }
+};
+
+// Reads the chunk header at offset pos; false when it is not there in full.
+bool readChunk(std::FILE *f, long pos, Chunk &chunk)
+{
+    uint8_t head[kChunkHeaderBytes];
+    if (!readAt(f, pos, head, sizeof head))
+        return false;
+    std::memcpy(chunk.tag, head, 4);
+    chunk.len = le32(head + 4);
+    chunk.body = pos + kChunkHeaderBytes;
+    return true;
+}
+
+// Whether the first 16 bytes of a format chunk describe samples that the player can decode.
+bool isShortSoundPcm(const uint8_t *fmt)
+{
+    const uint32_t format = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4), bits = le16(fmt + 14);
+    return format == 1 && (channels == 1 || channels == 2) && rate != 0 && (bits == 8 || bits == 16);
 }
 
 } // namespace
@@ -52,41 +95,32 @@
     const long size = std::ftell(f.get());
     if (size < 0 || size > kMaxSoundBytes)
         return fail(why, "too large for a short sound");
-    std::rewind(f.get());
     uint8_t head[12];
-    if (std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readAt(f.get(), 0, head, sizeof head) || !hasTag(head, "RIFF") || !hasTag(head + 8, "WAVE"))
         return fail(why, "not a RIFF WAVE file");
     bool pcm = false;
-    long pos = 12;
-    // A chunk header takes 8 bytes; a shorter tail ends the scan.
-    while (pos + 8 <= size) {
-        uint8_t chunk[8];
-        if (std::fseek(f.get(), pos, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f.get()) != 8)
+    Chunk chunk{};
+    // A tail too short for a chunk header ends the scan.
+    for (long pos = 12; pos + kChunkHeaderBytes <= size; pos = chunk.next()) {
+        if (!readChunk(f.get(), pos, chunk))
             return fail(why, "cut short");
-        const uint32_t len = le32(chunk + 4);
-        const long body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk.tag, "fmt ")) {
             uint8_t fmt[16];
             // Testing len first keeps the read from running into the next chunk. A format chunk
-            // longer than 16 bytes is accepted, and its extra bytes are stepped over through len.
-            if (len < 16 || std::fread(fmt, 1, 16, f.get()) != 16)
+            // longer than 16 bytes is accepted, and next() steps over its extra bytes.
+            if (chunk.len < sizeof fmt || !readAt(f.get(), chunk.body, fmt, sizeof fmt))
                 return fail(why, "its format chunk is cut short");
-            const uint32_t format = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4), bits = le16(fmt + 14);
-            if (format != 1 || channels < 1 || channels > 2 || rate == 0 || (bits != 8 && bits != 16))
+            if (!isShortSoundPcm(fmt))
                 return fail(why, "not 8- or 16-bit PCM in one or two channels");
             pcm = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk.tag, "data")) {
             if (!pcm)
                 return fail(why, "its samples come before their format");
-            if (len == 0 || body + long(len) > size)
+            if (chunk.len == 0 || chunk.end() > size)
                 return fail(why, "its samples are cut short");
             // The first data chunk decides; whatever follows it is not examined.
             return true;
         }
-        // Chunks start at even offsets, so an odd length is followed by one pad byte: a body at 44
-        // with length 5 puts the next chunk at 50.
-        pos = body + long(len) + long(len & 1);
     }
     return fail(why, pcm ? "it holds no samples" : "it has no format chunk");
 }
